The call guard test covers a single call, and its request builder can only produce requests for that one Call-ID. Nothing here checks what happens to the second line afterwards. Once the peer has cancelled the answered call, the page should still be refused when it tries to answer that call on the second line, and a new incoming call should then be answered there. A guard that also blocks the next caller would make the agent miss calls, so please cover this. Keep the existing checks as they are.

The request builder writes the Call-ID as the literal guard-1 and the Via branch as the literal z9hG4bK-guard. Its comment gives the reason: a later CANCEL has to carry the same identifiers as the INVITE. That is enough for one call, but the builder cannot describe a second call, so no test here can say what the agent does with the next caller.

This gap matters because a guard can fail in two directions. It can let a call be answered twice, or it can hold on to more than the one call it should refuse. The checks next to the existing INVITE look at the first direction: guard-1 is accepted on line 0 and then refused on line 1. None of them shows that line 1 is still usable after it has refused something.

I give the builder a Call-ID argument whose default is guard-1, so requests for the first call read as before. The branch has to depend on the Call-ID as well. If two INVITEs shared z9hG4bK-guard, the agent could reasonably take the second one for a retransmission of the first, because SIP matches transactions by branch. Deriving the branch from the Call-ID separates the two calls and still gives an INVITE and its CANCEL the same branch. A separate branch argument would also work, but then a caller could pass a mismatched pair by mistake.

With the present lines, an INVITE always carries branch z9hG4bK-guard and Call-ID guard-1. With the new lines and no Call-ID given, it carries branch z9hG4bK-guard-1 and Call-ID guard-1, and the matching CANCEL gets the same two values. With guard-2 given, the branch is z9hG4bK-guard-2 and the Call-ID is guard-2. The tag stays bob1 for both calls, which is fine because the Call-ID already tells the dialogs apart.

The session description is written inline in the existing INVITE, and the second scenario needs the same offer twice more. I move it to one constant with the same text, so the two tests cannot drift apart in what they offer. The existing test sends the same body as before, and the only difference in its requests is the longer branch.

I write a second test rather than extend the existing one. The existing test ends by checking that the speaker file stops growing after the line is closed. A live call on line 1 would probably keep the sound device running, which would break that check or blur its meaning. The new test does not measure sound, so it passes empty texts for the virtual device; the facade documents those as a silent microphone and a speaker written nowhere. It therefore needs no temporary folder.

The new test answers guard-1 on line 0, has the peer cancel it, and runs the loop for 300ms so that the CANCEL is handled. It then tries guard-1 on line 1 and expects a refusal. I do not pin the error code there, because the agent could refuse either for the call's state or for its place on another line, and which check comes first is not the point. Next comes the INVITE for guard-2, and the test waits for the event text that starts with OnIncomingCall guard-2. Waiting for OnIncomingCall alone would succeed at once, because the first call's event is already recorded. The last check expects AcceptCall on line 1 to succeed for guard-2.

The order of these steps is deliberate. Because the refused attempt on line 1 comes directly before the new call, the test would catch an agent that leaves the cancelled call in that line's slot. A failed wait prints all recorded events, and a failed accept prints the agent's error code, so a failure shows which step went wrong. The comment at the top gains a sentence for the new rule, and the builder's comment now says that the branch follows from the Call-ID.

@@ -1,5 +1,6 @@
 // A call the page answers, and the peer then cancels, is not answered again, nor on a second
-// line; closing the line stops the sound device whatever the call did.
+// line; closing the line stops the sound device whatever the call did. The cancelled call does
+// not keep the second line from taking a new one.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The branch, the tag and the Call-ID guard-1 are fixed, so the later CANCEL carries the same
-// identifiers as the INVITE. Content-Type is added only when a body is given.
-std::string Request(const std::string& sMethod, uint16_t nPeerPort, const std::string& sBody) {
+// The session description of every INVITE here.
+const char* const kOffer =
+    "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
+    "t=0 0\r\nm=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// The tag is fixed and the branch follows from the Call-ID, so a later CANCEL carries the same
+// identifiers as the INVITE of its call. Content-Type is added only when a body is given.
+std::string Request(const std::string& sMethod, uint16_t nPeerPort, const std::string& sBody,
+                    const std::string& sCallId = "guard-1") {
   const std::string sPort = std::to_string(nPeerPort);
   return sMethod + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + sPort +
-         ";branch=z9hG4bK-guard\r\nFrom: <sip:bob@127.0.0.1:" + sPort +
-         ">;tag=bob1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: guard-1\r\nCSeq: 1 " + sMethod +
+         ";branch=z9hG4bK-" + sCallId + "\r\nFrom: <sip:bob@127.0.0.1:" + sPort +
+         ">;tag=bob1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " + sCallId + "\r\nCSeq: 1 " +
+         sMethod +
          "\r\nMax-Forwards: 70\r\n" + (sBody.empty() ? "" : "Content-Type: application/sdp\r\n") +
          "Content-Length: " + std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
 }
@@ -44,9 +52,7 @@
   // the peer sends to it.
   const auto nAgent = static_cast<uint16_t>(ua.GetKytMainObj()->GetListenPort());
 
-  bob.SendTo(nAgent, Request("INVITE", bob.Port(),
-                             "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
-                             "t=0 0\r\nm=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"));
+  bob.SendTo(nAgent, Request("INVITE", bob.Port(), kOffer));
   ASSERT_TRUE(loop.RunUntil([&] { return ua.Heard("OnIncomingCall"); }, 5s));
   ASSERT_TRUE(ua.AcceptCall(0, "guard-1", 0, 0)) << ua.GetKytObjectError();
   EXPECT_FALSE(ua.AcceptCall(1, "guard-1", 0, 0));
@@ -67,4 +73,29 @@
   EXPECT_EQ(std::filesystem::file_size(speaker), nClosed);
 }
 
+TEST(UserAgentCallGuard, ACancelledCallLeavesTheSecondLineFreeForANewCall) {
+  cAsioMainLoop loop;
+  kyttest::cLoopbackPeer bob(&loop);
+  kyttest::cRecordingLib ua(&loop);
+  ASSERT_TRUE(ua.UseVirtualSoundDevice("", ""));
+  const std::string sProxy = "sip:127.0.0.1:" + std::to_string(bob.Port());
+  ASSERT_TRUE(ua.Initialize(true, "127.0.0.1", 0, "sip:alice@127.0.0.1", "", sProxy.c_str(),
+                            "alice", "pw", true, 2));
+  ASSERT_TRUE(ua.OpenLine(0, true, "127.0.0.1", 0));
+  ASSERT_TRUE(ua.OpenLine(1, true, "127.0.0.1", 0));
+  const auto nAgent = static_cast<uint16_t>(ua.GetKytMainObj()->GetListenPort());
+
+  bob.SendTo(nAgent, Request("INVITE", bob.Port(), kOffer));
+  ASSERT_TRUE(loop.RunUntil([&] { return ua.Heard("OnIncomingCall guard-1"); }, 5s)) << ua.All();
+  ASSERT_TRUE(ua.AcceptCall(0, "guard-1", 0, 0)) << ua.GetKytObjectError();
+  bob.SendTo(nAgent, Request("CANCEL", bob.Port(), ""));
+  loop.RunFor(300ms);
+  EXPECT_FALSE(ua.AcceptCall(1, "guard-1", 0, 0));
+
+  // The refused attempt leaves nothing on line 1.
+  bob.SendTo(nAgent, Request("INVITE", bob.Port(), kOffer, "guard-2"));
+  ASSERT_TRUE(loop.RunUntil([&] { return ua.Heard("OnIncomingCall guard-2"); }, 5s)) << ua.All();
+  EXPECT_TRUE(ua.AcceptCall(1, "guard-2", 0, 0)) << ua.GetKytObjectError();
+}
+
 }  // namespace
